Cells that a table creates itself ignore the fonts already in use. After `SetFont` gives a table a larger font, `AddRow` and `AddColumn` still append cells in a cell's default font, and `MergeCells` puts a default-font cell where the styled ones were. The table then shows mixed lettering until the font is set again.

An appended cell should take the font of the cell to its left (new column) or above it (new row), merged neighbours included. A merged cell should take the font at the range's top-left position. Where no cell covers that position, the default font stays. Texts, positions and spans must not change.

The three operations that create cells, `AddColumn`, `AddRow` and `MergeCells`, all go through `NewCell`. That helper default-constructs a `TVklCell`, fills in the column, the row and one line of text, and returns it. It never touches the font, so the cell keeps whatever the constructor gives it, which is 宋体 at 12 points in black according to the cell's declared defaults. Nothing in the three callers sets the font afterwards.

`SetFont` on the table, on the other hand, loops over the cells present at that moment, and its comment admits that cells appended later do not inherit the font. So the table's lettering depends on the order of calls. Setting the font and then appending a row gives a different table from appending the row and then setting the font, which is hard to justify to anyone editing a drawing.

Take a table of two columns and two rows whose cells have been set to 16 points. Under the present lines `AddRow` appends cells (0, 2) and (1, 2) at 12 points below two rows at 16. With the change, the font for column 0 comes from cell (0, 1) and the font for column 1 from cell (1, 1), so both appended cells are at 16 points. Their text remains one empty line.

`MergeCells` loses more, because it erases cells whose font was a deliberate choice. If cell (1, 0) has a 9-point font and columns 1 to 2 of row 0 are merged, both cells go and the replacement comes back at 12 points. With the change the font at (1, 0) is looked up first, and the merged cell is at 9 points with a column span of 2 and a row span of 1, as before.

One way out would be for the table to remember the last font passed to `SetFont` and apply it to each cell it creates. That needs a member, which the class declaration does not have, and it would not survive saving without altering the stored record. It would also be wrong for a table whose columns use different fonts, since a single remembered font cannot describe them. The neighbouring cells already hold the information, so I read it from there.

Using the first cell's font for every new cell would be simpler still, but it spreads a heading font over the whole table. Taking the neighbour's font keeps a column's lettering when a row is appended and a row's lettering when a column is appended. The cost is that a row appended directly below a heading row starts in the heading font. I accept that, because it is predictable and easily corrected.

The neighbour cannot be found by comparing `column` and `row` for equality, since a merged cell is stored only at its starting position. Suppose one cell starts at (1, 0) and spans rows 0 and 1. When column 2 is appended, rows 0 and 1 both have that cell on their left, and both new cells should take its font. The lookup therefore works on the range of columns and rows that each cell covers, held in a small `SpanRange` with an excluded end.

For an appended column I collect the fonts in one pass over the cells, giving a list with one entry per row, instead of searching the cell list again for each row. `FontsInColumn` starts each entry at a cell's default font and then lets the cells that cover the given column overwrite the rows they cover. `FontsInRow` does the same with the axes exchanged. `FontAt` answers the single-position question for a merge.

The default has to be `TVklCell().font`, not `TFontRec()`. The two differ: a bare font record is declared with 10 points, whereas a cell starts at 12. If I used the bare record, the first row of a fresh table would quietly change size, although nothing about that case should change. With the cell's own default, a table whose fonts were never touched gets the same cells as today.

The fonts are copied, not referenced, and that matters for correctness. `AddColumn` and `AddRow` push into `cells` while they loop, and a reallocation would leave any pointer or reference to a neighbour's font dangling. In `MergeCells` the lookup has to come before `std::erase_if`, because the cell at the top-left position is normally one of those erased. A `TFontRec` is a small record, so the copies cost little at the size of a table.

The first column and the first row have no neighbour. There the index passed on is -1, which no regularly placed cell covers, so the default font remains. Cells loaded from a file may carry any int32 as index or span, so the end of a range is computed in 64 bits, and `SpreadFont` clips the range to the list before it writes. A span of zero or less covers no position and contributes no font.

If two cells overlap, the later one in the list wins. `MergeCells` can produce such an overlap itself, since a cell starting outside the range stays even if its span reaches in. If such a cell covers the top-left position of the range, its font is the one the merged cell takes, unless a later cell covers that position as well. I leave the rule about which cells are erased exactly as it is.

The program builds its title block with `AddColumn` and `AddRow` and then merges columns 1 to 3 in rows 0 and 1. If those cells still have the default font at that point, the result is the same as now. If a font is set before the merges, the merged cells now follow it, which is the intended effect, but the order there still has to be checked. The stored record is not affected in its layout, because only the font value placed in a new cell can differ.

A test should set a distinct size on a 2 by 2 table, append a row and a column, and compare the fonts of the new cells with those above and to the left. It should give two columns different fonts to prove that the neighbour counts and not the first cell, and it should append a column beside a cell spanning two rows. For merging it should check the font at the top-left position along with the unchanged spans and the single empty line. A table built from nothing should still have the cell default throughout, and the row numbers as texts in an appended column should be unchanged.

@@ -4,7 +4,8 @@
  * each cell place itself by its column and row. Hit tests, grips and bounds first compute the box
  * around the cells and pass the question to that temporary rectangle. Cells refer to columns and
  * rows by index, so sizes and cells have to change together. Saving and loading must keep the same
- * field order, since the record has no field names.
+ * field order, since the record has no field names. Cells that the table creates itself take their
+ * font from the cells already there, so a table keeps its lettering as it grows.
  */
 #include "document/TVklGrid.h"
 
@@ -78,14 +79,78 @@
     }
 }
 
+// The columns or rows that a cell covers, the end excluded. The end is a 64-bit sum, since the
+// index and the span of a loaded cell can be any int32.
+struct SpanRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t i) const { return i >= first && i < end; }
+};
+
+SpanRange ColumnsOf(const TVklCell& cell)
+{
+    return {cell.column, static_cast<std::int64_t>(cell.column) + cell.columnSpan};
+}
+
+SpanRange RowsOf(const TVklCell& cell)
+{
+    return {cell.row, static_cast<std::int64_t>(cell.row) + cell.rowSpan};
+}
+
+// Sets the entries inside the range; the part of the range beyond the list is ignored.
+void SpreadFont(std::vector<TFontRec>& fonts, const SpanRange& range, const TFontRec& font)
+{
+    const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(range.end, static_cast<std::int64_t>(fonts.size()));
+    for (std::int64_t i = first; i < end; ++i)
+        fonts[static_cast<std::size_t>(i)] = font;
+}
+
+// The fonts down one column, one per row. A row that no cell covers there gets a cell's default
+// font, which is not the default font record. Where cells overlap, the later one counts, as it is
+// also the one drawn on top.
+std::vector<TFontRec> FontsInColumn(const std::vector<TVklCell>& cells, std::int32_t column, std::size_t rowCount)
+{
+    std::vector<TFontRec> fonts(rowCount, TVklCell().font);
+    for (const TVklCell& cell : cells) {
+        if (ColumnsOf(cell).Contains(column))
+            SpreadFont(fonts, RowsOf(cell), cell.font);
+    }
+    return fonts;
+}
+
+// The same along one row, one font per column.
+std::vector<TFontRec> FontsInRow(const std::vector<TVklCell>& cells, std::int32_t row, std::size_t columnCount)
+{
+    std::vector<TFontRec> fonts(columnCount, TVklCell().font);
+    for (const TVklCell& cell : cells) {
+        if (RowsOf(cell).Contains(row))
+            SpreadFont(fonts, ColumnsOf(cell), cell.font);
+    }
+    return fonts;
+}
+
+// The font at a single grid position, by the same rules.
+TFontRec FontAt(const std::vector<TVklCell>& cells, std::int32_t column, std::int32_t row)
+{
+    TFontRec font = TVklCell().font;
+    for (const TVklCell& cell : cells) {
+        if (ColumnsOf(cell).Contains(column) && RowsOf(cell).Contains(row))
+            font = cell.font;
+    }
+    return font;
+}
+
 // The cell gets one line even for empty text; spans stay at the cell's defaults until MergeCells
-// sets them.
-TVklCell NewCell(std::int32_t column, std::int32_t row, const QString& text)
+// sets them. The caller picks the font from the cells around the new one.
+TVklCell NewCell(std::int32_t column, std::int32_t row, const QString& text, const TFontRec& font)
 {
     TVklCell cell;
     cell.column = column;
     cell.row = row;
     cell.lines = {text};
+    cell.font = font;
     return cell;
 }
 
@@ -140,16 +205,21 @@
 {
     columnWidths.push_back(width);
     const auto column = static_cast<std::int32_t>(columnWidths.size() - 1);
+    // Each new cell takes the font of its left neighbour. The fonts are copied before the loop,
+    // because appending can move the cells in memory.
+    const std::vector<TFontRec> fonts = FontsInColumn(cells, column - 1, rowHeights.size());
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(rowHeights.size()); ++r)
-        cells.push_back(NewCell(column, r, QString::number(r)));
+        cells.push_back(NewCell(column, r, QString::number(r), fonts[static_cast<std::size_t>(r)]));
 }
 
 void TVklGrid::AddRow(double height)
 {
     rowHeights.push_back(height);
     const auto row = static_cast<std::int32_t>(rowHeights.size() - 1);
+    // Each new cell takes the font of the cell above it, copied first as in AddColumn.
+    const std::vector<TFontRec> fonts = FontsInRow(cells, row - 1, columnWidths.size());
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(columnWidths.size()); ++c)
-        cells.push_back(NewCell(c, row, QString()));
+        cells.push_back(NewCell(c, row, QString(), fonts[static_cast<std::size_t>(c)]));
 }
 
 // Expects column1 <= column2 and row1 <= row2. Columns 1 to 2 and rows 0 to 2 give one cell at (1,
@@ -157,10 +227,12 @@
 // reaches in.
 void TVklGrid::MergeCells(std::int32_t column1, std::int32_t row1, std::int32_t column2, std::int32_t row2)
 {
+    // Read before the erase, which normally takes away the very cell that holds this font.
+    const TFontRec font = FontAt(cells, column1, row1);
     std::erase_if(cells, [&](const TVklCell& cell) {
         return cell.column >= column1 && cell.column <= column2 && cell.row >= row1 && cell.row <= row2;
     });
-    TVklCell merged = NewCell(column1, row1, QString());
+    TVklCell merged = NewCell(column1, row1, QString(), font);
     merged.columnSpan = column2 - column1 + 1;
     merged.rowSpan = row2 - row1 + 1;
     cells.push_back(std::move(merged));
@@ -282,7 +354,8 @@
     return cells.empty() ? TFontRec() : cells.front().font;
 }
 
-// Cells appended later do not inherit this font.
+// Cells appended later take the font of the cell to their left or above them, so they follow this
+// font too. A table without cells has nowhere to keep it, and its first cells get the cell default.
 void TVklGrid::SetFont(const TFontRec& value)
 {
     for (TVklCell& cell : cells)
